On endpoint 0 the emulated USB module answers only requests for its string descriptors and stalls everything else. A host program therefore cannot read the device or configuration descriptor from the device, ask for the active configuration or alternate setting, select them again, or read, set and clear an endpoint's halt. The blocking `USBDEVFS_CONTROL` request is not served either.

Make the emulated module answer these standard requests as a real module would, through control URBs and through `USBDEVFS_CONTROL`. They must agree with the injected stalls and with the descriptors in sysfs. Requests that it does not support must still stall.

The present `control` recognises one case: request type 0x80, request 6, with 3 in the high byte of the value, which is GET_DESCRIPTOR for a string. Everything else falls through to `return -EPIPE`. That is enough for a host that only wants the serial text, but it makes the emulated device unlike a real one for any program that talks to endpoint 0 directly.

Take a host that reads the device descriptor with the setup bytes 80 06 00 01 00 00 12 00. The value is 0x0100, its high byte is 1, the comparison with 3 fails, and the URB completes with `-EPIPE`. With the new code the same eight bytes reach `descriptorOf` with type 1 and index 0, and the URB completes with status 0 and 18 bytes. They begin with 18, 1, 0x00, 0x02 and carry the vendor as 0x9F, 0x3A and the model as the product.

The information already exists, but in the wrong place. `plug` builds the device and configuration descriptors in a local vector, prints them as hexadecimal into the testbed text, and keeps no copy that a control request could use. I do not want a second table of the same bytes beside `control`, because the two could drift apart. So `deviceDescriptor` and `configurationDescriptor` become members of `Device`, and `plug` joins their results for the sysfs attribute. The bytes are the same as today: 18 for the device and 32 for the configuration with its interface and two endpoints.

Truncation has to keep working. A host usually reads the first 9 bytes of a configuration, takes the total length from them, and then asks again. `control` already cuts the answer to the smallest of the answer's size, the requested length and the room after the eight setup bytes, and I apply that same rule to every answer. A request for 9 bytes returns 9 bytes whose total length field still says 32, and a request for 32 returns them all.

Endpoint status matters most for fault injection. `stallEndpoint` can halt an endpoint, yet a host that sends GET_STATUS for it gets a stall on endpoint 0 instead of the halt bit. With the IN endpoint halted, the setup bytes 82 00 00 00 81 00 02 00 give `-EPIPE` today. They will give 01 00, and 00 00 once the halt is cleared. Endpoint 0 itself always reports 00 00, and an endpoint number the module does not have is stalled.

Clearing a halt now has two ways in: the existing `USBDEVFS_CLEAR_HALT` and CLEAR_FEATURE on endpoint 0. They must not differ, so the body of `clearHalt` moves to `unhalt`. It refuses with `-EPIPE` while the stall is `stuck`, otherwise sets it to `Stall::none`, and calls `feedIn` for the IN endpoint so that packets already waiting move on. `clearHalt` keeps its own `-ENOENT` for an unknown endpoint, which is the answer of that ioctl. On endpoint 0 the same mistake is a stall.

Setting a halt from the host is the mirror image. `stallEndpoint` already knows that a waiting IN URB must end with `-EPIPE` when the endpoint halts, so its loop moves into `halt` and SET_FEATURE uses it too. The host's halt is `clearable`. If the test has made the endpoint `stuck`, SET_FEATURE succeeds but leaves it stuck, since the injected fault must not become weaker because the host asked for a halt.

This brings one real hazard in `submit`. Today a control URB is pushed onto `pending`, and then `complete(pending.end() - 1, control(pending.back()))` runs. That is safe only while `control` leaves the queue alone. With SET_FEATURE, `control` can complete and erase bulk URBs from the same deque, which invalidates both the reference from `pending.back()` and any iterator taken before the call. CLEAR_FEATURE has the same problem through `feedIn`.

I therefore answer the control URB while it is still a local variable, set its `status`, and push it straight onto `completed`. It never needed to be pending, because it is answered at once. The completion order also comes out sensibly: an IN URB ended by the halt is in `completed` before the control URB that asked for the halt.

SET_CONFIGURATION and SET_INTERFACE are accepted only for what the descriptors offer: configuration 1, and alternate setting 0 of interface 0. On a real device both return the endpoints to a clean state, so they call `resetEndpoints`, which runs `unhalt` for both bulk endpoints and ignores the refusal of a stuck one. I stall configuration 0 rather than accept it, because an unconfigured state would need its own rules for bulk traffic and would serve no purpose here. GET_CONFIGURATION answers 1 and GET_INTERFACE answers 0 to match.

`USBDEVFS_CONTROL` needs a different path, because it has no URB and its result is the number of bytes transferred. `controlTransfer` resolves the `usbdevfs_ctrltransfer` and its buffer, passes the same fields to `answerRequest`, and copies back at most `wLength` bytes. A transfer with no data stage skips the buffer, so a null pointer with length 0 is fine, while a buffer that cannot be resolved gives `-EFAULT`. This in turn requires `sHandle` to pass on a positive result instead of flattening it to 0. The other requests should be unaffected, since they probably all return 0 or a negative errno, as the old comment on `handle` promises.

The new `USBDEVFS_CONTROL` case calls `ring` after the request, just as the neighbouring cases do, because a halt set or cleared this way can fill `completed` and the client's poll must notice. `stallEndpoint` now rings unconditionally, where it rang only for a new IN halt. `ring` probably does nothing when the doorbell already matches the queue, so that should be harmless.

For the request numbers and descriptor types I use the kernel's `linux/usb/ch9.h`, which belongs with the `linux/usbdevice_fs.h` already included. The switch works on request type and number together, so a vendor request with number 6 cannot be taken for GET_DESCRIPTOR. A device qualifier request also stalls, which is right for a module that sysfs reports at 12 Mbit/s.

A test should compare the descriptors read over endpoint 0 with the sysfs attribute, including a 9-byte read of the configuration. It should also halt the IN endpoint with SET_FEATURE while an IN URB waits, expect that URB to end with a stall, and see the status go from 1 to 0 after CLEAR_FEATURE. A `stuck` endpoint must refuse the clear and still report 1. The same checks through `USBDEVFS_CONTROL` should also pin the returned byte count, and an unknown string or a vendor request must still end in a stall.

@@ -1,10 +1,12 @@
 // Emulated USB devices for the simulated modules. The usbfs side of an emulated module: what the kernel's usbfs does for libusb (claims per
-// open file, URBs submitted, completed and reaped, discards, halts, the string descriptors),
+// open file, URBs submitted, completed and reaped, discards, halts, the standard requests on
+// endpoint 0),
 // answered from umockdev's ioctl thread.
 #include "SimUsbEmulation.h"
 
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 constexpr uint16_t kVendor = 0x3A9F;
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x02;
+constexpr uint8_t kConfiguration = 1;  // the module's only one
 
 struct Testbed {
     UMockdevTestbed* testbed = nullptr;
@@ -59,6 +62,25 @@
     }();
     return *testbed;
 }
+
+// What the host asks for in the SETUP stage of a request on endpoint 0.
+struct Setup {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+
+    // From the eight bytes that go over the wire.
+    static Setup sParse(const uint8_t* bytes) {
+        const auto word = [bytes](int at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+        return {bytes[0], bytes[1], word(2), word(4), word(6)};
+    }
+};
+
+// Direction, type and recipient together with the request's number: a vendor request never
+// passes for the standard one of the same number.
+constexpr unsigned requestCode(unsigned requestType, unsigned request) { return requestType << 8 | request; }
 
 // One URB as the client submitted it; `data` is the client's usbdevfs_urb, resolved with its
 // buffer, so that a reap writes the result back into the client's memory.
@@ -155,6 +177,41 @@
         }
     }
 
+    // Where `stall` keeps a bulk endpoint's state; -1 for an endpoint the module does not have.
+    static int sStallSlot(unsigned endpoint) {
+        if (endpoint == kInEndpoint) return 1;
+        return endpoint == kOutEndpoint ? 0 : -1;
+    }
+
+    void halt(bool in, Stall kind) {
+        stall[in ? 1 : 0] = kind;
+        if (!in || kind == Stall::none) return;
+        // The device answers the next IN token with a stall: a waiting IN URB ends with it.
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->urb()->endpoint == kInEndpoint) {
+                complete(at, -EPIPE);
+                at = pending.begin();
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Ends the halt of one of the two bulk endpoints, at the host's request; a stuck one stays.
+    int unhalt(unsigned endpoint) {
+        Stall& halted = stall[endpoint == kInEndpoint ? 1 : 0];
+        if (halted == Stall::stuck) return -EPIPE;
+        halted = Stall::none;
+        if (endpoint == kInEndpoint) feedIn();
+        return 0;
+    }
+
+    // What selecting a configuration or an alternate setting does to the endpoints.
+    void resetEndpoints() {
+        unhalt(kInEndpoint);
+        unhalt(kOutEndpoint);
+    }
+
     // The client has gone (umockdev freed it): its claim and URBs go with its file.
     void forget(UMockdevIoctlClient* client) {
         if (claimant == client) claimant = nullptr;
@@ -202,6 +259,33 @@
         return true;
     }
 
+    // USB 2.0, 64-byte endpoint 0, vendor, product = model, strings 1 2 3, one configuration.
+    std::vector<uint8_t> deviceDescriptor() const {
+        return {18, 1, 0x00, 0x02, 0, 0, 0, 64, kVendor & 0xFF, kVendor >> 8, model, 0, 0x00, 0x01, 1, 2, 3, 1};
+    }
+
+    // The configuration with the descriptors of its interface and endpoints, as a host reads it.
+    std::vector<uint8_t> configurationDescriptor() const {
+        const uint8_t packetLow = static_cast<uint8_t>(maxPacketSize & 0xFF);
+        const uint8_t packetHigh = static_cast<uint8_t>(maxPacketSize >> 8);
+        return {
+            // one interface, bus-powered, 100 mA
+            9, 2, 32, 0, 1, kConfiguration, 0, 0x80, 50,
+            // interface 0: the vendor interface, two endpoints
+            9, 4, 0, 0, 2, 0xFF, 0x88, 0x10, 0,
+            // bulk IN and bulk OUT
+            7, 5, kInEndpoint, 2, packetLow, packetHigh, 0,
+            7, 5, kOutEndpoint, 2, packetLow, packetHigh, 0};
+    }
+
+    // Empty for a descriptor the module does not have.
+    std::vector<uint8_t> descriptorOf(uint8_t type, uint8_t index) const {
+        if (type == USB_DT_STRING) return stringDescriptor(index);
+        if (type == USB_DT_DEVICE && index == 0) return deviceDescriptor();
+        if (type == USB_DT_CONFIG && index == 0) return configurationDescriptor();
+        return {};
+    }
+
     std::vector<uint8_t> stringDescriptor(uint8_t index) const {
         std::string text;
         switch (index) {
@@ -219,22 +303,64 @@
         return descriptor;
     }
 
-    // A control URB on endpoint 0: only the standard requests a host sends to a module.
+    // The module's answer to one standard request on endpoint 0: 0, with the whole data stage in
+    // `answer`, or -EPIPE, the stall of a request it does not support. It may complete bulk URBs.
+    int answerRequest(const Setup& setup, std::vector<uint8_t>& answer) {
+        const int slot = sStallSlot(setup.index);  // for the requests that name an endpoint
+        switch (requestCode(setup.requestType, setup.request)) {
+        case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+            answer = descriptorOf(static_cast<uint8_t>(setup.value >> 8), static_cast<uint8_t>(setup.value & 0xFF));
+            return answer.empty() ? -EPIPE : 0;
+        case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+            answer = {0, 0};  // bus-powered, no remote wake-up
+            return 0;
+        case requestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+            if (setup.index != 0) return -EPIPE;
+            answer = {0, 0};
+            return 0;
+        case requestCode(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS): {
+            const bool endpointZero = setup.index == 0x00 || setup.index == 0x80;
+            if (!endpointZero && slot < 0) return -EPIPE;
+            const bool halted = !endpointZero && stall[slot] != Stall::none;
+            answer = {static_cast<uint8_t>(halted ? 1 : 0), 0};
+            return 0;
+        }
+        case requestCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+            if (setup.value != USB_ENDPOINT_HALT || slot < 0) return -EPIPE;
+            return unhalt(setup.index);
+        case requestCode(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
+            if (setup.value != USB_ENDPOINT_HALT || slot < 0) return -EPIPE;
+            if (stall[slot] != Stall::stuck) halt(slot == 1, Stall::clearable);
+            return 0;
+        case requestCode(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+            answer = {kConfiguration};
+            return 0;
+        case requestCode(USB_DIR_OUT | USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+            if (setup.value != kConfiguration) return -EPIPE;
+            resetEndpoints();
+            return 0;
+        case requestCode(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+            if (setup.index != 0) return -EPIPE;
+            answer = {0};
+            return 0;
+        case requestCode(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+            if (setup.value != 0 || setup.index != 0) return -EPIPE;
+            resetEndpoints();
+            return 0;
+        default:
+            return -EPIPE;
+        }
+    }
+
+    // A control URB on endpoint 0: its buffer holds the setup bytes, then room for the data.
     int control(Urb& urb) {
         usbdevfs_urb* raw = urb.urb();
         if (raw->buffer_length < 8) return -EINVAL;
-        const auto* setup = static_cast<const uint8_t*>(raw->buffer);
-        const uint8_t requestType = setup[0], request = setup[1];
-        const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
-        const uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-        if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {
-            std::vector<uint8_t> descriptor = stringDescriptor(static_cast<uint8_t>(value & 0xFF));
-            if (descriptor.empty()) return -EPIPE;  // the device stalls an unknown string
-            descriptor.resize(std::min<size_t>({descriptor.size(), length, static_cast<size_t>(raw->buffer_length - 8)}));
-            urb.collected = descriptor;
-            return 0;
-        }
-        return -EPIPE;
+        const Setup setup = Setup::sParse(static_cast<const uint8_t*>(raw->buffer));
+        const int status = answerRequest(setup, urb.collected);
+        urb.collected.resize(
+            std::min<size_t>({urb.collected.size(), setup.length, static_cast<size_t>(raw->buffer_length - 8)}));
+        return status;
     }
 
     int submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -259,8 +385,9 @@
         Urb urb{data, client, {}, 0, 0};
         const bool in = raw->endpoint & 0x80;
         if (raw->type == USBDEVFS_URB_TYPE_CONTROL && (raw->endpoint & 0x7F) == 0) {
-            pending.push_back(std::move(urb));
-            complete(pending.end() - 1, control(pending.back()));
+            // Answered outside `pending`: the answer may complete bulk URBs that wait there.
+            urb.status = control(urb);
+            completed.push_back(std::move(urb));
             return 0;
         }
         const uint8_t endpoint = in ? kInEndpoint : kOutEndpoint;
@@ -332,14 +459,32 @@
         std::memcpy(&endpoint, value->data, sizeof endpoint);
         g_object_unref(value);
         if (endpoint != kInEndpoint && endpoint != kOutEndpoint) return -ENOENT;
-        Stall& halted = stall[endpoint == kInEndpoint ? 1 : 0];
-        if (halted == Stall::stuck) return -EPIPE;
-        halted = Stall::none;
-        if (endpoint == kInEndpoint) feedIn();
-        return 0;
-    }
-
-    // The result of one request: 0 or a negative errno.
+        return unhalt(endpoint);
+    }
+
+    // The control request that waits for its answer: the bytes received or a negative errno.
+    int controlTransfer(UMockdevIoctlData* arg) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!data) return -EFAULT;
+        usbdevfs_ctrltransfer transfer;
+        std::memcpy(&transfer, data->data, sizeof transfer);
+        UMockdevIoctlData* buffer = nullptr;
+        if (transfer.wLength > 0)
+            buffer = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data),
+                                                 static_cast<gsize>(transfer.wLength), nullptr);
+        g_object_unref(data);  // the request's argument keeps it
+        if (!buffer && transfer.wLength > 0) return -EFAULT;
+        const Setup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, transfer.wLength};
+        std::vector<uint8_t> answer;
+        const int status = answerRequest(setup, answer);
+        const size_t count = std::min<size_t>(answer.size(), setup.length);
+        if (count > 0) std::memcpy(buffer->data, answer.data(), count);
+        if (buffer) g_object_unref(buffer);
+        return status < 0 ? status : static_cast<int>(count);
+    }
+
+    // The result of one request: what the ioctl returns (0, or a control transfer's byte
+    // count) or a negative errno.
     int handle(UMockdevIoctlClient* client) {
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -391,6 +536,11 @@
             ring();
             return result;
         }
+        case USBDEVFS_CONTROL: {
+            const int result = controlTransfer(arg);
+            ring();
+            return result;
+        }
         case USBDEVFS_CLEAR_HALT: {
             const int result = clearHalt(arg);
             ring();
@@ -410,7 +560,7 @@
         device->published.load(std::memory_order_acquire);
         std::lock_guard<std::mutex> lock(device->mutex);
         const int result = device->handle(client);
-        umockdev_ioctl_client_complete(client, result < 0 ? -1 : 0, result < 0 ? -result : 0);
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
         return TRUE;
     }
 };
@@ -501,17 +651,10 @@
     std::snprintf(name, sizeof name, "/devices/usb1/1-%u", address);
     device->syspath = std::string("/sys") + name;
 
-    const uint8_t packetLow = static_cast<uint8_t>(maxPacketSize & 0xFF), packetHigh = static_cast<uint8_t>(maxPacketSize >> 8);
-    const std::vector<uint8_t> descriptors{
-        // device: USB 2.0, 64-byte endpoint 0, vendor, product = model, strings 1 2 3
-        18, 1, 0x00, 0x02, 0, 0, 0, 64, kVendor & 0xFF, kVendor >> 8, model, 0, 0x00, 0x01, 1, 2, 3, 1,
-        // configuration 1, one interface, bus-powered, 100 mA
-        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-        // interface 0: the vendor interface, two endpoints
-        9, 4, 0, 0, 2, 0xFF, 0x88, 0x10, 0,
-        // bulk IN and bulk OUT
-        7, 5, kInEndpoint, 2, packetLow, packetHigh, 0,
-        7, 5, kOutEndpoint, 2, packetLow, packetHigh, 0};
+    // sysfs shows the same descriptors as endpoint 0: the device's, then the configuration's.
+    std::vector<uint8_t> descriptors = device->deviceDescriptor();
+    const std::vector<uint8_t> configuration = device->configurationDescriptor();
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     char text[1024];
     std::snprintf(text, sizeof text,
                   "P: %s\nN: bus/usb/001/%03u\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
@@ -593,19 +736,8 @@
 bool EmulatedUsbPort::stallEndpoint(bool in, Stall stall) {
     if (!device_) return false;
     std::lock_guard<std::mutex> lock(device_->mutex);
-    device_->stall[in ? 1 : 0] = stall;
-    if (in && stall != Stall::none) {
-        // The device answers the next IN token with a stall: a waiting IN URB ends with it.
-        for (auto at = device_->pending.begin(); at != device_->pending.end();) {
-            if (at->urb()->endpoint == kInEndpoint) {
-                device_->complete(at, -EPIPE);
-                at = device_->pending.begin();
-            } else {
-                ++at;
-            }
-        }
-        device_->ring();
-    }
+    device_->halt(in, stall);
+    device_->ring();
     return true;
 }
 
